The reply frame tests claim more than they check. The motion and special code cases say the reply "stores nothing", yet they only compare the result code. The refused reset of a store of the other generation runs on an empty store, so it cannot show that existing data survives, and only a kRuz2 store given a kZan request is tried. Refused steps of another family are not checked for side effects either. Please make these cases verify the store's contents across the shared data kinds, try both generation mismatches, and cover family 15 as an unknown family.

Most of the tests in this file are about commands that must leave the data store alone, but most of their cases look only at the returned code. The rows for 0x2000, 0x6000 and 0x7000 in FamiliesWithoutAStepAndUnknownFamilies stop at the result, so their `after` callback stays null. Only the 0x10000 row looks into the store, and it checks only kind 46. Take the motion row with its reply "1,2\r\n". Today it passes as soon as the reply step returns kOk, even if that step put something into the store. The row's name promises something that no check enforces.

StoreOfTheOtherGenerationIsRefused has a subtler gap. It creates an empty kRuz2 store, sends a kZan parse and a kZan reset, and then expects kind 46 to be empty. That is meaningful for the parse, which could have written a row. It says nothing about the reset, because a reset removes data and there is none to remove. A reset that cleared kind 46 and then returned kCtrlTypeError would pass today. The mirrored mismatch, a kZan store with a kRuz2 request, is not tried at all.

What these tests need is a way to ask which kinds hold anything. I want a small helper, FilledKinds, that returns the numbers of the non-empty collections, so that a failure names the kind that was touched. A plain element count would be shorter, but its failure message would say only that some number is wrong. Checking a handful of hand-picked kinds would repeat the present weakness, since a stray write could land in another kind.

The kinds should come from ARMDECK_SHARED_DATA_KINDS, the table from which the store itself is generated, so that a new shared kind is covered without touching this test. The existing Copy<kind> template works on an IFDataManager for exactly those kinds. Kinds 4 and 44 have a different element in each generation and are not members of the shared store, so Copy cannot reach them there. I accept that limit and state in the helper's comment that it covers the shared kinds. I also include core/datakinds.h directly, because the file now uses the macro itself.

In the table, each row gets the same `after` check, ExpectNone, which requires FilledKinds to be empty. For the motion row, a step that stored a point would now give {1} instead of {} and fail. The 0x10000 row keeps its guarantee about kind 46 and gains the other shared kinds. I also add a row for 0xF000 with the reply "1\r\n". ParseCommandReply documents kCommandTypeError for families 7 to 15, so this covers the upper end of that range as well as the lower one.

For the generation mismatch I loop over both pairs, with SCOPED_TRACE naming the store's generation. The first parse and reset still run on an empty store, so the existing guarantee that nothing is written stays. Then I seed one default CTsk into kind 46 and send the reset again. With that row present, a reset that wrongly cleared the kind would leave {} where the test expects {46}. The documented refusal for parsing is symmetric. For resetting, the current test pins one direction, and the other probably goes through the same comparison of generations.

StepsRefuseCommandsOfOtherFamilies needs the same treatment. Its commands carry no reply text, so a step that wrongly accepted one would have little to store. I give the read command a point line and the query command "1\r\n", and seed a task row before the calls. Afterwards only kind 46 may be filled, and it must still hold exactly one element. The size matters here because a query reply could add a second row to the same kind, which FilledKinds alone would not reveal.

The seeded element is default-constructed on purpose: these tests care only whether the row survives, not what its fields hold. The null command check keeps its own kRuz2 store after the loop and expects kIllegalArgument as before. The comments above the tests change with them, because they describe only kind 46 and only one direction of the mismatch. TerminatorOfTheConnectionCutsTheLines already checks what it stores, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "replycase.h"
 
 #include "core/commandlayer.h"
+#include "core/datakinds.h"
 #include "core/datamanagerfactory.h"
 #include "core/ifcommand.h"
 #include "core/zan/zancommandquery.h"
@@ -14,31 +15,68 @@
 namespace cmdreply_test {
 namespace {
 
+// The shared data kinds whose collection in `store` holds an element.
+std::vector<int> FilledKinds(const IFDataManager& store) {
+    std::vector<int> kinds;
+#define CMDREPLY_ADD_FILLED(kind, Name, Element, Key, clears) \
+    if (!Copy<kind>(store).empty()) {                         \
+        kinds.push_back(kind);                                \
+    }
+    ARMDECK_SHARED_DATA_KINDS(CMDREPLY_ADD_FILLED)
+#undef CMDREPLY_ADD_FILLED
+    return kinds;
+}
+
+// The `after` check of a row that leaves the shared kinds empty.
+void ExpectNone(const IFDataManager& store, Generation) {
+    EXPECT_EQ(FilledKinds(store), std::vector<int>{});
+}
+
 // The rows follow the family picked by the id's top hex digit. Motion and special codes accept any
-// reply and store nothing. 0x7000 and an id past 16 bits are refused with kCommandTypeError and
-// leave store 46 empty.
+// reply. 0x7000, 0xF000 and an id past 16 bits are refused with kCommandTypeError. None of them
+// stores anything.
 TEST(ReplyFrame, FamiliesWithoutAStepAndUnknownFamilies) {
     CheckCases({
-        {"a motion's reply stores nothing", 0x2000, {}, "1,2\r\n", rc::kOk},
-        {"a special code's reply stores nothing", 0x6000, {}, "", rc::kOk},
-        {"family 7 has no reply step", 0x7000, {}, "", rc::kCommandTypeError},
+        {"a motion's reply stores nothing", 0x2000, {}, "1,2\r\n", rc::kOk, nullptr, ExpectNone},
+        {"a special code's reply stores nothing", 0x6000, {}, "", rc::kOk, nullptr, ExpectNone},
+        {"family 7 has no reply step", 0x7000, {}, "", rc::kCommandTypeError, nullptr, ExpectNone},
+        {"family 15 has no reply step",
+         0xF000,
+         {},
+         "1\r\n",
+         rc::kCommandTypeError,
+         nullptr,
+         ExpectNone},
         {"an id beyond 16 bits belongs to no family",
          0x10000,
          {},
          "1\r\n",
          rc::kCommandTypeError,
          nullptr,
-         [](const IFDataManager& s, Generation) { EXPECT_TRUE(Copy<46>(s).empty()); }},
+         ExpectNone},
     });
 }
 
-// A kRuz2 store handed a kZan request is refused with kCtrlTypeError for both parsing and
-// resetting, and nothing is written. A null command gives kIllegalArgument.
+// A store handed a request of the other generation is refused with kCtrlTypeError for both parsing
+// and resetting. Nothing is written, and a row the store holds outlives the refused reset. A null
+// command gives kIllegalArgument.
 TEST(ReplyFrame, StoreOfTheOtherGenerationIsRefused) {
+    const std::pair<int, Generation> mismatches[] = {
+        {core::kRuz2Generation, Generation::kZan},
+        {core::kZanGeneration, Generation::kRuz2},
+    };
+    for (const auto& [stored, requested] : mismatches) {
+        SCOPED_TRACE(stored);
+        auto store = core::CreateDataManager(stored);
+        EXPECT_EQ(Reply(*store, requested, 0x00, {}, "1\r\n"), rc::kCtrlTypeError);
+        EXPECT_EQ(Reset(*store, requested, 0x00, {}), rc::kCtrlTypeError);
+        ExpectNone(*store, requested);
+        // Only a filled store can show that the reset takes nothing away.
+        Seed<46>(*store, {core::CTsk{}});
+        EXPECT_EQ(Reset(*store, requested, 0x00, {}), rc::kCtrlTypeError);
+        EXPECT_EQ(FilledKinds(*store), (std::vector<int>{46}));
+    }
     auto store = core::CreateDataManager(core::kRuz2Generation);
-    EXPECT_EQ(Reply(*store, Generation::kZan, 0x00, {}, "1\r\n"), rc::kCtrlTypeError);
-    EXPECT_EQ(Reset(*store, Generation::kZan, 0x00, {}), rc::kCtrlTypeError);
-    EXPECT_TRUE(Copy<46>(*store).empty());
     EXPECT_EQ(core::ParseCommandReply(nullptr, Generation::kRuz2, *store, "\r\n"),
               rc::kIllegalArgument);
 }
@@ -49,11 +87,17 @@
     core::zan::ZanDataConvert convert("\r\n", store);
     auto read = core::CreateCommand(0x4001);
     auto query = core::CreateCommand(0x00);
+    // Replies a step could store, and a row a reset could take away.
+    read->replyText = "P1=1 0 0 0 0 0\r\n";
+    query->replyText = "1\r\n";
+    Seed<46>(store, {core::CTsk{}});
     // A read command handed to the query step, or a query handed to the read step, gives
-    // kCommandTypeError.
+    // kCommandTypeError and leaves the store with the seeded row alone.
     EXPECT_EQ(core::zan::ZanCommandQuery::ParseReply(convert, read), rc::kCommandTypeError);
     EXPECT_EQ(core::zan::ZanCommandQuery::ResetResult(store, read), rc::kCommandTypeError);
     EXPECT_EQ(core::zan::ZanCommandRead(&store).ParseReply(convert, query), rc::kCommandTypeError);
+    EXPECT_EQ(FilledKinds(store), (std::vector<int>{46}));
+    EXPECT_EQ(Copy<46>(store).size(), 1u);
 }
 
 TEST(ReplyFrame, TerminatorOfTheConnectionCutsTheLines) {
